The download benchmark prints one rate for a whole download and beside it the rate of the simulator's own writes. When the two differ, nothing says where the time went: resent packets, pauses between packets, or connecting and disconnecting.

For each download that arrives whole, show how its time divides between the run's bytes, other bytes and an idle line. Also show the pauses, packet sizes, resends and time from packet to packet. State what the damaged link costs against the clean one. The simulator's rate should cover the download alone, without the directory exchange before it. Existing checks and exit codes stay.

The benchmark exists to judge how close the host gets to the line rate, and today it answers with two numbers. `print` gives the run's bytes divided by `o.seconds`, and `o.lineRate` gives what the simulator's writes reached while it was sending. If the first number is clearly below the second, the output says that the host loses time but not how. The packet and damage counts at the end of the line hint at resends and no more.

Most of the material for an answer is already at hand and then discarded. The loop over `writes` looks at every gap between two writes and keeps only those under 20 ms. A longer gap is simply skipped, although it is exactly the lost time that a maintainer wants to see. The existing comment even calls these gaps the host's turn, yet neither their number nor their length reaches the output.

There is also a small inaccuracy in that loop. It walks all of `sim.writes()`, and those marks run from the start of the simulator. The directory `dir` has been read from the same device before `t0`, so the bytes of that exchange count towards `lineRate` although they lie outside the timed download. On a long run the effect is tiny. On a short one it is a larger share, and a breakdown of the timed seconds must not contain bytes sent before them.

I therefore take the number of write marks just before the clock starts and have the line measurement begin at that index. The gap between the last directory write and the first write of the download then drops out as well, because the first mark in the range has no predecessor. `lineRate` keeps its rule that only gaps under 20 ms count, but it now covers the download alone, so the printed figure can move slightly.

For the division of time I want figures that need no guess about where one packet ends. The sum of the bytes the device wrote, divided by the line rate, is the time the line was needed. The run's own bytes account for a known part of it, and the remainder is check bytes, resends and replies. The elapsed seconds minus the time for all bytes is the time in which the line carried nothing. These three parts add up to the elapsed time by construction.

Take a run of 1,152,000 bytes, which needs 100 s at 11520 bytes per second, and suppose the download takes 110 s while the device writes 1,175,040 bytes. The present code prints about 10473 bytes/s and 90.9 % of the line rate. The new code prints the same and adds 100.0 s for the run, 2.0 s for other bytes and 8.0 s of idle line. That tells me that resends and check bytes matter little and that waiting is the thing to look at.

Pauses are the second view of the same loss. Suppose four writes of 64 bytes lie at 0, 6, 12 and 62 ms. The present loop counts 128 bytes in 12 ms, so about 10667 bytes/s, and forgets the 50 ms. The new loop gives the same rate and also records one pause of 50 ms and 256 bytes sent. I keep the 20 ms limit as it is, only named, since changing it would alter what `lineRate` means.

The limit has a weakness that I do not want to hide. A host that answers within 20 ms leaves a gap that looks like part of a burst, so its turnaround counts as sending time. I could split the writes into packets by counting bytes, but that would tie the benchmark to the exact framing of every reply and to the size of the last packet. The idle figure does not depend on the limit, so short turnarounds still show up there.

For the rhythm of the packets I use the view. `DownloadView` documents that `abortRequested` is called once per packet, and the present `QuietView` answers false and records nothing. A view that notes the moment of each call gives the time from packet to packet as the host experiences it, without touching the download code. The call costs one clock reading and one `push_back`, which is negligible against packets that take tens to hundreds of milliseconds on the line.

I still have to check whether that call comes before or after the packet it belongs to. The intervals between calls span one packet either way, so the median and the longest are sound. The time before the first call may or may not contain the first packet, which is why the output speaks of the abort check and not of the packet's arrival. A download that asks only once has no interval, and the line about intervals is then left out.

Resends come from the simulator's packet log. I keep the furthest record any transmission has reached, and a transmission that begins before it is a repeat. With packets of 255 blocks, each covers 1020 records. The sequence of first records 0, 1020, 1020 therefore gives one resend, because the second packet has already reached record 2040. This holds even when the repeat is smaller than the damaged packet, which a plain comparison of sizes would miss.

A download that is not whole gets only the line it has today. Its device may have sent fewer bytes than the run holds, and then the part for other bytes would come out negative and mislead. `main` returns 1 for such a download inside its loop, and that check and the one for a schedule that hit nothing stay where they are.

In `main` the two TK40 downloads carry the same run, so their difference is the price of the damage. I remember the seconds of the clean one and, after both checks have passed, print the difference and its share for each damaged packet. Since `o.faults == 0` has already led to a return at that point, the division is safe. The figures carry a sign, because on a very short run the jitter between two downloads can outweigh the damage.

If this were pinned down in a test, I would feed the helpers fixed marks rather than time a real download: the four writes above, the same writes behind a few earlier ones that must not count, and the three-packet sequence with one repeat. On a real run the useful checks are that the three parts add up to the printed seconds within rounding and that the clean link shows no packet sent again. I would not put limits on the pauses, because they depend on the machine's load.

@@ -11,6 +11,13 @@
 // beside it stands the rate the simulator's own writes reached in the same
 // run, the limit no host can beat. Each download starts on a fresh store.
 //
+// Under the figure of a whole download stands where its time went: the line
+// time of the run's own bytes, that of the other bytes the device sent
+// (check bytes, resends, replies) and the time the line was idle; the pauses
+// of 20 ms or more between the device's writes; the packet sizes and
+// resends; and the time from packet to packet as the host sees it. The
+// damaged link is also set against the clean one.
+//
 //   download_bench [MINUTES [METER_MINUTES]]   (the TK40 run's length, the meter's: 30 each)
 #include "Simulator.h"
 #include "comms/AdaptiveDownload.h"
@@ -28,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,10 +48,18 @@
     void idle(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(std::max(milliseconds, 0))); }
 };
 
-struct QuietView : DownloadView {
+// Shows nothing and never aborts, but keeps the moments at which the
+// download asked about an abort, which it does once per packet.
+struct TimedView : DownloadView {
+    using Moment = std::chrono::steady_clock::time_point;
+    std::vector<Moment> asked;
     void setCaption(const QString &) override {}
     void setProgressText(const QString &) override {}
-    bool abortRequested() override { return false; }
+    bool abortRequested() override
+    {
+        asked.push_back(std::chrono::steady_clock::now());
+        return false;
+    }
 };
 
 devsim::Run deviceRun(int32_t records)
@@ -64,6 +80,16 @@
     bool whole = false;
     int packets = 0;
     int faults = 0;
+    int64_t sentBytes = 0;      // everything the device wrote during the download
+    int pauses = 0;             // gaps of kPauseNs or more between its writes
+    double pauseSeconds = 0;    // their sum
+    double longestPause = 0;    // seconds
+    int resent = 0;             // packets beginning before a record already sent
+    int smallest = 0;           // packet sizes in blocks
+    int largest = 0;
+    double opening = 0;         // seconds before the first abort check
+    double closing = 0;         // seconds after the last one
+    std::vector<double> cycles; // seconds from check to check, ascending
 };
 
 // The damaged transmissions of the schedule: one in `every`, from the fifth.
@@ -78,6 +104,62 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// Writes less than this apart belong to one burst (a packet); a longer gap
+// is a pause, the host's turn, and does not count against the line.
+constexpr int64_t kPauseNs = 20'000'000;
+
+// The device's side: the bytes it wrote from mark `first` on, its own rate
+// while it was sending, and its pauses.
+void measureLine(Outcome &out, const std::vector<devsim::WriteMark> &writes, size_t first)
+{
+    int64_t busyBytes = 0;
+    int64_t busyNs = 0;
+    for (size_t i = first; i < writes.size(); ++i) {
+        out.sentBytes += writes[i].bytes;
+        if (i == first)
+            continue;
+        const int64_t gap = writes[i].ns - writes[i - 1].ns;
+        if (gap < kPauseNs) {
+            busyBytes += writes[i].bytes;
+            busyNs += gap;
+        } else {
+            ++out.pauses;
+            out.pauseSeconds += gap / 1e9;
+            out.longestPause = std::max(out.longestPause, gap / 1e9);
+        }
+    }
+    out.lineRate = busyNs > 0 ? double(busyBytes) / (busyNs / 1e9) : 0;
+}
+
+// The packets' sizes, and how many of them repeat records already sent.
+void measurePackets(Outcome &out, const std::vector<devsim::PacketLog> &packets)
+{
+    int64_t reached = 0; // the record after the furthest one sent
+    for (const devsim::PacketLog &p : packets) {
+        if (p.firstRecord < reached)
+            ++out.resent;
+        reached = std::max(reached, p.firstRecord + int64_t(p.blocks) * kBlockBytes / 8);
+        out.smallest = out.smallest == 0 ? p.blocks : std::min(out.smallest, p.blocks);
+        out.largest = std::max(out.largest, p.blocks);
+    }
+}
+
+// The host's side: the whole time, and its parts between the abort checks.
+void measureCycles(Outcome &out, const TimedView &view, TimedView::Moment begin, TimedView::Moment end)
+{
+    const auto seconds = [](TimedView::Moment from, TimedView::Moment to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    out.seconds = seconds(begin, end);
+    if (view.asked.empty())
+        return;
+    out.opening = seconds(begin, view.asked.front());
+    out.closing = seconds(view.asked.back(), end);
+    for (size_t i = 1; i < view.asked.size(); ++i)
+        out.cycles.push_back(seconds(view.asked[i - 1], view.asked[i]));
+    std::sort(out.cycles.begin(), out.cycles.end());
 }
 
 Outcome download(const devsim::Run &run, devsim::Kind kind, bool damaged)
@@ -128,11 +210,14 @@
         std::exit(1);
     }
 
-    QuietView view;
+    // What the device wrote for the directory is no part of the download.
+    const size_t earlierWrites = sim.writes().size();
+    TimedView view;
     const auto t0 = std::chrono::steady_clock::now();
     const DownloadResult r = AdaptiveDownloadRun(link, *dir.at(1), view);
+    const auto t1 = std::chrono::steady_clock::now();
     Outcome out;
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    measureCycles(out, view, t0, t1);
 
     const RunRecord &stored = ctx.store.run(1);
     QByteArray got(reinterpret_cast<const char *>(stored.RawHeader.data()), 8);
@@ -140,20 +225,8 @@
                qsizetype(stored.RawEnd - stored.RawStart + 1) * 8);
     out.whole = r.complete && got == run.records;
 
-    // The simulator's own rate while it is sending: writes less than 20 ms
-    // apart belong to one burst (a packet); the gaps between bursts are the
-    // host's turn and do not count against the line.
-    const std::vector<devsim::WriteMark> writes = sim.writes();
-    int64_t busyBytes = 0;
-    int64_t busyNs = 0;
-    for (size_t i = 1; i < writes.size(); ++i) {
-        const int64_t gap = writes[i].ns - writes[i - 1].ns;
-        if (gap < 20'000'000) {
-            busyBytes += writes[i].bytes;
-            busyNs += gap;
-        }
-    }
-    out.lineRate = busyNs > 0 ? double(busyBytes) / (busyNs / 1e9) : 0;
+    measureLine(out, sim.writes(), earlierWrites);
+    measurePackets(out, sim.packets());
     out.packets = sim.stats().packets;
     out.faults = sim.stats().faults;
     return out;
@@ -167,6 +240,21 @@
                 "%.1f %%)  %d packets, %d damaged, %s\n",
                 label, o.seconds, rate, 100.0 * rate / kLine, o.lineRate, 100.0 * o.lineRate / kLine, o.packets,
                 o.faults, o.whole ? "byte-exact" : "NOT WHOLE");
+    // A broken download may have sent less than the run: no breakdown.
+    if (!o.whole)
+        return;
+    const double runSeconds = runBytes / kLine;
+    const double sentSeconds = double(o.sentBytes) / kLine;
+    std::printf("%-22s line time: %.1f s the run, %.1f s other bytes, %.1f s idle\n", "", runSeconds,
+                sentSeconds - runSeconds, o.seconds - sentSeconds);
+    std::printf("%-22s pauses of 20 ms or more: %d, %.1f s in all, the longest %.0f ms\n", "", o.pauses,
+                o.pauseSeconds, 1000.0 * o.longestPause);
+    std::printf("%-22s packets of %d to %d blocks, %d sent again\n", "", o.smallest, o.largest, o.resent);
+    std::printf("%-22s %.2f s to the first abort check, %.2f s from the last to the end\n", "", o.opening,
+                o.closing);
+    if (!o.cycles.empty())
+        std::printf("%-22s from packet to packet: median %.0f ms, longest %.0f ms\n", "",
+                    1000.0 * o.cycles[o.cycles.size() / 2], 1000.0 * o.cycles.back());
 }
 
 } // namespace
@@ -182,6 +270,7 @@
 
     std::printf("download of a %.1f-minute TK40 run: %d records, %.0f bytes; line rate %.0f bytes/s (%.1f s)\n",
                 minutes, records, runBytes, kLine, runBytes / kLine);
+    double cleanSeconds = 0;
     for (bool damaged : {false, true}) {
         const Outcome o = download(run, devsim::Kind::TK40Logger, damaged);
         print(damaged ? "1 in 100 damaged:" : "clean link:", o, runBytes);
@@ -191,6 +280,11 @@
             std::fprintf(stderr, "no packet was damaged: the download was too short for the schedule\n");
             return 1;
         }
+        if (damaged)
+            std::printf("%-22s %+.1f s against the clean link, %+.0f ms for each damaged packet\n", "",
+                        o.seconds - cleanSeconds, 1000.0 * (o.seconds - cleanSeconds) / o.faults);
+        else
+            cleanSeconds = o.seconds;
     }
 
     // The meter's run is 30 minutes unless the second argument says otherwise.
